The editor tests judge rendered pictures with coloursNear, countPixelsNear, countDifferingPixels and hasContent, but the support tests only check exact pixel differences. A tolerance that is off by one, or that ignores a channel such as alpha, would go unnoticed and weaken the pixel checks built on it. Pin down how these helpers treat colours at and just past their tolerance, and what counts as content.

The painting test compares a 40 x 20 image with two other renders through countDifferingPixels, and both calls use the default tolerance of 0. One comparison expects 0 differing pixels and the other expects 400, where blue and green are far apart. Those inputs say nothing about a tolerance: a helper that mixed up "at most" and "more than" for a non-zero tolerance would still give 0 and 400. The support header promises that coloursNear accepts a difference of at most the tolerance in every channel, alpha included, and that countDifferingPixels counts differences above it. That boundary is what needs fixing in a test.

I want colours that sit exactly on the limit and one step past it, because only those separate a correct comparison from a slightly wrong one. With 0xff646464 as the base and the default tolerance of 2, 0xfd646464 must be near and 0xfc646464 must not, while a tolerance of 3 accepts the latter. Doing the same for red, green and blue one at a time means that a forgotten channel fails by itself. I also swap the arguments at both distances, since an unsigned subtraction that wraps around could work in one direction only.

For the counting helpers, a strip of three pixels is enough: the base, a pixel one step of red away and a pixel two steps away. Under tolerances 0, 1 and 2, countPixelsNear must give 1, 2 and 3, and countDifferingPixels against a strip filled with the base must give 2, 1 and 0. The two counts add up to 3 each time, which shows that the helpers agree about the boundary. I call each helper once without a tolerance, so its default (1 for countPixelsNear, 0 for countDifferingPixels) is covered as well.

Building these pixels by hand is better than rendering them, because a component painted through a graphics context gives no direct control over a single step in one channel. The pixels stay opaque, since an ARGB image stores premultiplied colours and a translucent one could come back rounded. Alpha is therefore varied only in the direct colour comparison, where no image is involved. The existing render is still useful for whole areas: its left and right halves are 20 x 20 pixels each, so it should hold 400 blue pixels, 400 red ones and no green.

That render also gives hasContent a picture with two colours, for which it must be true, and the uniformly filled strip gives the opposite case. The strip is opaque and not empty, so it shows that one flat colour does not count as something drawn. The expectations follow the documented contract of the helpers, whose bodies should still be checked against it. No helper has to change for this, and the existing comparisons keep their expected values.

@@ -44,6 +44,11 @@
     EXPECT_EQ (countDifferingPixels (image, paintToImage (root, 2.0f, juce::Colours::blue)), 0);
     // Only the background differs between blue and green: the left 20 x 20 pixels, 400 in all.
     EXPECT_EQ (countDifferingPixels (image, paintToImage (root, 2.0f, juce::Colours::green)), 400);
+    // The background and the child each fill one half of the image.
+    EXPECT_EQ (countPixelsNear (image, juce::Colours::blue), 400);
+    EXPECT_EQ (countPixelsNear (image, juce::Colours::red), 400);
+    EXPECT_EQ (countPixelsNear (image, juce::Colours::green), 0);
+    EXPECT_TRUE (hasContent (image));
 }
 
 TEST (GuiTestSupport, FindsChildrenByComponentId)
@@ -100,6 +105,36 @@
     EXPECT_FALSE (pumpMessagesUntil ([] { return false; }, 20)) << "gives up at the deadline";
 }
 
+TEST (GuiTestSupport, ColourChecksAllowTheToleranceAndNoMore)
+{
+    const juce::Colour base (0xff646464);
+    // One step in alpha, red, green and blue in turn, so that a channel left out fails by itself.
+    for (const juce::uint32 step : { 0x01000000u, 0x00010000u, 0x00000100u, 0x00000001u })
+    {
+        const juce::Colour atLimit (base.getARGB() - 2 * step);
+        const juce::Colour beyond (base.getARGB() - 3 * step);
+        EXPECT_TRUE (coloursNear (base, atLimit)) << "step " << step;
+        EXPECT_TRUE (coloursNear (atLimit, base)) << "step " << step;
+        EXPECT_FALSE (coloursNear (base, beyond)) << "step " << step;
+        EXPECT_FALSE (coloursNear (beyond, base)) << "step " << step;
+        EXPECT_TRUE (coloursNear (base, beyond, 3)) << "step " << step;
+    }
+
+    // Three opaque pixels whose red is 0, 1 and 2 steps away from the base.
+    juce::Image plain (juce::Image::ARGB, 3, 1, true), strip (juce::Image::ARGB, 3, 1, true);
+    plain.clear (plain.getBounds(), base);
+    strip.setPixelAt (0, 0, base);
+    strip.setPixelAt (1, 0, juce::Colour (0xff656464));
+    strip.setPixelAt (2, 0, juce::Colour (0xff666464));
+    EXPECT_EQ (countPixelsNear (strip, base, 0), 1);
+    EXPECT_EQ (countPixelsNear (strip, base), 2);
+    EXPECT_EQ (countPixelsNear (strip, base, 2), 3);
+    EXPECT_EQ (countDifferingPixels (strip, plain), 2);
+    EXPECT_EQ (countDifferingPixels (strip, plain, 1), 1);
+    EXPECT_EQ (countDifferingPixels (strip, plain, 2), 0);
+    EXPECT_FALSE (hasContent (plain)) << "one flat colour";
+}
+
 TEST (GuiTestSupport, AFailedImageGoesToTheBuildTree)
 {
     juce::Image image (juce::Image::ARGB, 4, 4, true);
